The upload resend tests never cover a server that answers 401. Pin down that the user is asked for credentials once, that the whole body is sent again when they are given, and that a declined prompt or a second refusal leaves the file unsent.

The scripted connection answers every attempt with the same `statusCode`, and its `Forward` wrapper passes on only `begin`, `write`, `end` and `status`. `UploadConnection` also has `askCredentials`, whose default returns false, meaning the user declined or no one can be asked. A test that sets `statusCode` to 401 can therefore only describe a declined prompt, and it cannot tell whether the prompt was reached at all.

I want the double to play the user as well. `Forward` has to pass `askCredentials` on, because the uploader holds the wrapper and not the object on the test's stack. The recording object notes who asked, and `statusWithCredentials` says what the server answers once credentials are given, with 0 standing for a user who declines. I considered a queue of statuses like `endCodes`, but `status()` is a const getter that the uploader may read more than once per attempt, so popping from it would tie the test to the number of reads. Changing `statusCode` when the credentials are given avoids that.

Three cases matter, all starting from 401. With `statusWithCredentials` at 200, the prompt returns true, the second attempt is answered 200, and I expect two bodies and a sent file. With 401, the credentials are refused, so I expect two bodies, an unsent file and still a single prompt. With 0, the prompt returns false and only one body is written. Under the present double all three would look like the last one, since the inherited default always declines.

The uploader is documented to ask the user once and to send the whole request on each attempt, so these expectations should hold without touching it. I compare the first and last bodies to catch a resend that does not start from the file's first byte, and I check that the asker is the server, as 401 implies. I leave the number of message boxes unchecked here, because the wording about boxes does not settle it for a declined prompt.

@@ -35,6 +35,7 @@
             std::size_t write(const void* b, std::size_t n) override { return s.write(b, n); }
             std::uint32_t end() override { return s.end(); }
             int status() const override { return s.status(); }
+            bool askCredentials(CredentialAsker asker) override { return s.askCredentials(asker); }
         };
         return std::make_unique<Forward>(*this);
     }
@@ -57,6 +58,14 @@
         return c;
     }
     int status() const override { return statusCode; }
+    // What the server answers once credentials are given; 0 when the user declines to give any.
+    int statusWithCredentials = 0;
+    std::vector<CredentialAsker> askers;
+    bool askCredentials(CredentialAsker asker) override {
+        askers.push_back(asker);
+        if (statusWithCredentials != 0) statusCode = statusWithCredentials;
+        return statusWithCredentials != 0;
+    }
 };
 
 TEST(UploadResend, ForceRetryResendsTheWholeBody) {
@@ -112,5 +121,26 @@
     }
 }
 
+TEST(UploadResend, CredentialsAreAskedForOnceAndResendTheWholeBodyWhenGiven) {
+    TempFolder folder;
+    auto files = makeSideFileSystem();
+    BuiltinStrings strings;
+    CountingUuidSource uuids;
+    const std::string path = folder.writeFile("a.txt", "abc");
+    // After the 401: credentials accepted, credentials refused, prompt declined.
+    for (auto [status, attempts, sent] : {std::tuple<int, std::size_t, bool>{200, 2, true}, {401, 2, false}, {0, 1, false}}) {
+        RecordingBoxes boxes;
+        RecordingSink sink;
+        ScriptedUpload upload;
+        upload.statusCode = 401;
+        upload.statusWithCredentials = status;
+        HttpUploader uploader(upload, uuids, *files, boxes, strings);
+        EXPECT_EQ(uploader.SendFile(path, *webAddressOf("http://srv/up"), sink).sent, sent);
+        ASSERT_EQ(upload.bodies.size(), attempts);
+        EXPECT_EQ(upload.bodies.front(), upload.bodies.back());
+        EXPECT_EQ(upload.askers, std::vector<CredentialAsker>{CredentialAsker::server});
+    }
+}
+
 }  // namespace
 }  // namespace zu::test
